When a check in the form layout tests fails, the output often does not say what is wrong. A geometry mismatch shows the raw bytes of the Qt types, a wrong tab page shows two pointer addresses, and a wrong number of tabs shows two bare counts. A broken tab order prints two lists that have to be compared by eye, and a missing binding names only the handler. Please make these failures readable: the geometries in numbers, the pages and tabs by name, the place where the tab order first departs, and the sender and signal of a binding. What passes or fails must stay the same.

These tests compare a window with fixed expectations, so their value lies in what they print when the two differ. The comparisons themselves are sound. The trouble is the type of the operands: googletest can print integers, strings and containers of printable elements, but it has no printer for `QRect` or `QPoint`, and for a `QWidget*` it can only give the address. In those cases the person reading the log learns that something differs, but not what.

The geometry check is the worst case. Take a label whose table row holds {24, 16, 34, 13} and which the form places at left 24, top 20. Today `EXPECT_EQ(widget->pos(), expected.geometry.topLeft())` fails with two dumps of 8-byte objects, in which the 20 and the 16 appear as the hexadecimal bytes 14 and 10. With the new text the same failure also says "control at {24, 20, 34, 13}, table has {24, 16, 34, 13}". The order is left, top, width and height, so the numbers can be compared directly with a row of the table. I attach that text to the height and width checks too, because a wrong height is easier to judge when the whole rectangle is there.

The obvious alternative is a `PrintTo` overload for `QRect`, since the window fixture already has one for `QString`. I decide against it in this file. Such an overload has to be in the global namespace to be found, and googletest's printer templates would then behave differently here than in any other test source that compares a `QRect`. If both are linked into one program, that breaks the one-definition rule. The overload would belong in the shared fixture header. A local function that returns a string, streamed into the messages, has no such effect and is enough for this test.

For the pages, a mismatch between `widget(i)` and `pages[i].first` currently gives two addresses, and the trace adds only the index. Printing both object names tells at once whether two pages are swapped. `QTabWidget::widget` returns null for an index out of range, and although the loop stays below `count()`, the naming function returns "none" for a null pointer, so that a diagnostic can never crash the test. The count check has a similar gap: 6 against 5 does not say which tab is the extra one. I collect the captions before that assertion, since it ends the test, and print them with it. The assertion itself must remain an ASSERT, because the later loop indexes `pages` with the tab number.

The tab order check already prints both lists, and they are readable, but finding the first difference is left to the reader. If `expected` holds A, B, C and the walk gives A, C, the output today is just the two lists. The new message adds "entry 2 is C, expected B", which points straight at the control that is missing or misplaced. The search for that entry stops at the end of the shorter list, and a list that has run out shows "none", so neither a short nor a long chain reads out of range.

In the binding test the trace contains only the slot. A failed `disconnect` means that this sender, this signal and this handler are not connected, so all three belong in the trace. `SIGNAL` puts a one-digit code before the signature just as `SLOT` does, so the same offset of 1 skips it. For the print button the trace changes from "ButtonPrintPrintClick()" to "ButtonPrintPrint: clicked() -> ButtonPrintPrintClick()". The comment there speaks of the slot alone and has to cover both macros.

None of this may alter a verdict. Each condition keeps its operands and its kind of assertion, and the added text is streamed only after a check has failed. The extra work on a passing run is small: a few strings per control and binding, one pass over the tab captions and one over the tab order.

I see no need for a test of the messages themselves, because the checks they accompany are the tests. What does deserve a trial by hand is a deliberately wrong expectation in each place, to confirm that the text reads well next to googletest's own output.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// googletest cannot print Qt's geometry types and shows their raw bytes, so the checks add this
+// text: left, top, width and height, in the order of the rows in kControls.
+std::string RectText(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// Names an object in a failure, where googletest would show only its address.
+std::string NameOf(const QObject* object) {
+    return object ? object->objectName().toStdString() : "none";
+}
+
 using FormLayoutTest = WindowTest;
 
 TEST_F(FormLayoutTest, EveryControlHasItsKindParentGeometryAndText) {
@@ -98,13 +110,15 @@
         EXPECT_STREQ(widget->metaObject()->className(), expected.className);
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), expected.parent);
+        const std::string geometries = "control at " + RectText(widget->geometry()) +
+                                       ", table has " + RectText(expected.geometry);
         if (qobject_cast<QLabel*>(widget)) {
             // A label grows to its caption from its top-left corner.
-            EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
-            EXPECT_EQ(widget->height(), expected.geometry.height());
-            EXPECT_GE(widget->width(), expected.geometry.width());
+            EXPECT_EQ(widget->pos(), expected.geometry.topLeft()) << geometries;
+            EXPECT_EQ(widget->height(), expected.geometry.height()) << geometries;
+            EXPECT_GE(widget->width(), expected.geometry.width()) << geometries;
         } else {
-            EXPECT_EQ(widget->geometry(), expected.geometry);
+            EXPECT_EQ(widget->geometry(), expected.geometry) << geometries;
         }
         if (expected.text) {
             EXPECT_EQ(TextOf(widget), expected.text);
@@ -118,12 +132,20 @@
                                                              {form->TabSheetEdit, "Hex Edit"},
                                                              {form->TabSheetText, "ASC Text"},
                                                              {form->TabSheetNT, "Windows NT"}};
-    // Must be an ASSERT: the loop runs over the tabs that exist and indexes pages with the same
-    // number, so an extra tab would read past the end of the vector.
-    ASSERT_EQ(form->PageControl1->count(), static_cast<int>(pages.size()));
+    // Collected first, so that a wrong count can say which tabs there are.
+    QStringList captions;
+    for (int i = 0; i < form->PageControl1->count(); ++i) {
+        captions.push_back(form->PageControl1->tabText(i));
+    }
+    // Must be an ASSERT: the loop below runs over the tabs that exist and indexes pages with the
+    // same number, so an extra tab would read past the end of the vector.
+    ASSERT_EQ(form->PageControl1->count(), static_cast<int>(pages.size()))
+        << "the tabs are: " << captions.join(", ").toStdString();
     for (int i = 0; i < form->PageControl1->count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(form->PageControl1->widget(i), pages[i].first);
+        EXPECT_EQ(form->PageControl1->widget(i), pages[i].first)
+            << "the page is " << NameOf(form->PageControl1->widget(i)) << ", expected "
+            << NameOf(pages[i].first);
         EXPECT_EQ(form->PageControl1->tabText(i), pages[i].second);
     }
 }
@@ -160,7 +182,15 @@
             chain.push_back(w->objectName());
         }
     }
-    EXPECT_EQ(chain, expected);
+    // The first entry that differs, counted from 1 in the message; a list that has ended there
+    // shows "none".
+    int at = 0;
+    while (at < chain.size() && at < expected.size() && chain.at(at) == expected.at(at)) {
+        ++at;
+    }
+    EXPECT_EQ(chain, expected) << "entry " << at + 1 << " is "
+                               << chain.value(at, "none").toStdString() << ", expected "
+                               << expected.value(at, "none").toStdString();
 }
 
 TEST_F(FormLayoutTest, FontsAreTheFormsWithTheirSubstitutes) {
@@ -271,9 +301,9 @@
         {form->StringGridASC, SIGNAL(TopLeftChanged()), SLOT(StringGridASCTopLeftChanged())},
     };
     for (const Binding& b : bindings) {
-        // The SLOT macro puts a one-digit code before the signature; adding 1 skips it, so the
-        // trace shows just the handler's name and parameters.
-        SCOPED_TRACE(std::string(b.slot + 1));
+        // The SIGNAL and SLOT macros put a one-digit code before the signature; adding 1 skips it,
+        // so the trace shows the sender, then the plain signatures of its signal and the handler.
+        SCOPED_TRACE(NameOf(b.sender) + ": " + (b.signal + 1) + " -> " + (b.slot + 1));
         EXPECT_TRUE(QObject::disconnect(b.sender, b.signal, form.get(), b.slot));
     }
 }
